The tests for atomic output promise that a failed or cancelled conversion leaves the old file as it was, but they compare only its text. A file swapped for another with the same text, or left with a different mode, would pass. Make these tests notice a changed inode, mode, owner or group as well. Also cover a failure when nothing stands at the target yet, a failure through a link, an old file under a writer that is never committed, and replaced files with tighter and looser modes. The engine itself stays as it is.

The promise under test is that an old output file is untouched unless the whole table replaces it. In the failure loop, the silent-pipe test and the read-only test, the check for this is `EXPECT_EQ(read_file(out_), "old\n")`. That proves the path still yields four particular bytes. It does not prove that the path still names the same file, nor that the file's permissions survived.

The gap matters because of how atomic output works. `AtomicFile` makes a new file beside the target and renames it over the path at commit, after giving it the old file's mode and, as far as the process may, its owner and group. A regression on the failure path could therefore change metadata without changing any text: a mode altered too early, or an old file copied back under a new inode. Text comparison is blind to both.

The replacement test does look at the inode and the mode, but it does so by hand, with two `struct stat` values and a call to `mode_of`. The link test converts over an old file too, yet it checks only that the link is still a link, that the text is the table and that no temporary file is left. The knowledge of what to compare sits in one test and does not reach the others.

I want one value that describes what stands at a path: whether a file exists, its content, inode, mode, owner and group. With `FileState` and `state_of`, "left alone" becomes a single equality between the state before and the state after. `mode_of` then has no purpose of its own, so its masking with 07777 moves into `state_of`, together with the reason for it.

The other way would be to repeat the stat calls in each test, as the replacement test does now. That is a dozen lines per test, and each copy could forget a field. A single comparison covers every field each time. The cost is a less obvious failure message, so `FileState` gets a stream operator that prints the inode, the mode in octal, the owner and the content, or "no file".

`mode_of` treats any failed stat as a test failure. `state_of` has to describe an absent file as well, because some of the new checks expect absence. It returns the default state when the stat fails, but still requires `errno` to be `ENOENT`, so a permission problem or a bad path component is reported and not mistaken for a missing file. A test that expects a table still fails when the file is missing, since the content is then empty.

Two helpers in the fixture keep the tests short. `old_file` writes "old\n", sets a mode that defaults to 0604, and returns the resulting state. `expect_replaced` takes the state from before a successful conversion. It requires a different inode, then compares everything else with the old state, where only the content is swapped for the table.

The inode comparison is sound for a rename. While the temporary file is being written, the old file still exists in the same folder, so the two cannot share an inode number. After a rename the path must show a different number, and after a failure it must show the old one. I leave the modification time out, because two writes close together may carry the same timestamp and the check would then prove little.

The link test gives the clearest example. After a successful conversion `out.csv` holds the table. I then convert a bad input through the same link, one where "4;" becomes "4 5;". That fault is found only after every row has been written, so the temporary file already holds the same text as `out.csv`. If the engine wrongly renamed it into place, `read_file` would return the identical table and a text check would pass. With the state comparison, the inode before and the inode after differ and the test fails. The link itself must still read "out.csv".

The second example is the mode. Suppose a cancelled conversion left the old file at 0640 where it had been 0604. The present check reads "old\n", compares it with "old\n" and passes. The new check compares mode 0604 with mode 0640 and fails, printing both states. For successful replacement I run the modes 0600, 0604 and 0666. Under common umasks a plain create gives neither 0600 nor 0666 at once with 0604, so an engine that ignored the old mode could not satisfy all three.

Failures with nothing at the target need a check too. The failure loop always writes an old file first, so it never shows whether a broken conversion leaves a partial new output. After the existing checks I remove `out_`, run the same bad conversion again and expect the default `FileState`, and no leftovers. The options can be reused, because the cancelling hook only looks at the folder and keeps no count.

`AtomicFile` used directly deserves the same treatment. The discard test that stands there now finishes by requiring that `out_` does not exist, which says nothing about a file that was there before. The new test starts from an old file and checks that it is unchanged while a writer is open, after the destructor, after `discard`, and after a commit that is refused because the file was discarded. It then writes the table through the descriptor, commits, and expects a proper replacement.

The test without the option needs a different expectation. There the output is truncated and written in place, so the inode, mode, owner and group stay while the content becomes the full table. I take the old state, set its content to `CSV` and compare. This pins the contrast with the atomic path, where the inode must change. For a newly created file, I compare the owner and group with those of `in.px`, which the fixture creates plainly in the same folder.

A few conditions still apply. The read-only test keeps its skip for root, and it can use `old_file(0444)` because the owner may still read the file for the comparison. It also checks for leftovers, since a refused target is documented to make nothing. `errno` and the stream operator call for the `<cerrno>` and `<ostream>` headers. Each new expectation rests on behaviour that the engine's interface already documents, so the tests should pass with the engine unchanged.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -45,13 +47,49 @@
   return found;
 }
 
-// Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type
-// bits, so the result compares directly with 0640; a failed stat is reported as a test failure,
-// and the zeroed struct then gives 0.
-mode_t mode_of(const std::string& path) {
+// What stands at a path. Equal states before and after a conversion mean that the file was left
+// alone: a rewrite in place shows in the content, and a rename over the path shows in the inode
+// even when the new file holds the same bytes. The default value stands for "no file".
+struct FileState {
+  bool exists = false;
+  std::string content;
+  ino_t inode = 0;
+  mode_t mode = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
+
+  bool operator==(const FileState& other) const {
+    return exists == other.exists && content == other.content &&
+           inode == other.inode && mode == other.mode &&
+           owner == other.owner && group == other.group;
+  }
+
+  // For the messages of failed checks.
+  friend std::ostream& operator<<(std::ostream& out, const FileState& s) {
+    if (!s.exists) return out << "no file";
+    return out << "inode " << s.inode << ", mode " << std::oct << s.mode
+               << std::dec << ", owner " << s.owner << ":" << s.group
+               << ", content \"" << s.content << "\"";
+  }
+};
+
+// Follows links. Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops
+// the file-type bits, so the mode compares directly with 0640; a stat that fails for any reason
+// but a missing file is reported as a test failure.
+FileState state_of(const std::string& path) {
+  FileState state;
   struct stat st {};
-  EXPECT_EQ(::stat(path.c_str(), &st), 0);
-  return st.st_mode & 07777;
+  if (::stat(path.c_str(), &st) != 0) {
+    EXPECT_EQ(errno, ENOENT) << path;
+    return state;
+  }
+  state.exists = true;
+  state.content = read_file(path);
+  state.inode = st.st_ino;
+  state.mode = st.st_mode & 07777;
+  state.owner = st.st_uid;
+  state.group = st.st_gid;
+  return state;
 }
 
 // gtest builds a new fixture for every test, so each test gets its own TempDir and leftovers()
@@ -76,6 +114,25 @@
     return "";
   }
 
+  // Puts an old file at out_ and returns its state. The default mode is one that a fresh create
+  // would not be expected to give.
+  FileState old_file(mode_t mode = 0604) {
+    write_file(out_, "old\n");
+    EXPECT_EQ(::chmod(out_.c_str(), mode), 0);
+    return state_of(out_);
+  }
+
+  // out_ is a new file with the whole table, and has the mode, owner and group of the file that
+  // was there before.
+  void expect_replaced(const FileState& before) {
+    const FileState after = state_of(out_);
+    EXPECT_NE(after.inode, before.inode);  // renamed over, not rewritten
+    FileState expected = before;
+    expected.content = CSV;
+    expected.inode = after.inode;
+    EXPECT_EQ(after, expected);
+  }
+
   std::vector<std::string> leftovers() {
     return others(dir_.path(),
                   {"in.px", "bad.px", "out.csv", "link.csv", "sub"});
@@ -92,24 +149,24 @@
   const mode_t mask = ::umask(027);
   EXPECT_EQ(convert(in_), "");
   ::umask(mask);
-  EXPECT_EQ(read_file(out_), CSV);
-  EXPECT_EQ(mode_of(out_), 0640u);
+  const FileState made = state_of(out_);
+  EXPECT_EQ(made.content, CSV);
+  EXPECT_EQ(made.mode, 0640u);
+  // in.px was created plainly in the same folder.
+  const FileState plain = state_of(in_);
+  EXPECT_EQ(made.owner, plain.owner);
+  EXPECT_EQ(made.group, plain.group);
   EXPECT_TRUE(leftovers().empty());
 }
 
 TEST_F(Atomic, ReplacedFileKeepsItsModeAndGetsANewInode) {
-  write_file(out_, "old\n");
-  // A mode that a fresh create would not be expected to give, so finding 0604 afterwards shows it
-  // was carried over from the replaced file.
-  ASSERT_EQ(::chmod(out_.c_str(), 0604), 0);
-  struct stat before {};
-  ASSERT_EQ(::stat(out_.c_str(), &before), 0);
-  EXPECT_EQ(convert(in_), "");
-  EXPECT_EQ(read_file(out_), CSV);
-  EXPECT_EQ(mode_of(out_), 0604u);
-  struct stat after {};
-  ASSERT_EQ(::stat(out_.c_str(), &after), 0);
-  EXPECT_NE(before.st_ino, after.st_ino);  // renamed over, not rewritten
+  // No single umask gives a fresh file all of these modes, so finding each of them afterwards
+  // shows that it was carried over from the replaced file.
+  for (const mode_t mode : {0600u, 0604u, 0666u}) {
+    const FileState before = old_file(mode);
+    EXPECT_EQ(convert(in_), "");
+    expect_replaced(before);
+  }
   EXPECT_TRUE(leftovers().empty());
 }
 
@@ -139,7 +196,7 @@
     SCOPED_TRACE(c.name);
     // Rewritten for every case, so each case checks the old content on its own and not what an
     // earlier case left.
-    write_file(out_, "old\n");
+    const FileState before = old_file();
     const std::string bad = dir_.file("bad.px");
     write_file(bad, c.px);
     cubeflat::Options options;
@@ -154,7 +211,12 @@
       };
     }
     EXPECT_THROW(cubeflat::convert(bad, out_, options), std::runtime_error);
-    EXPECT_EQ(read_file(out_), "old\n");
+    EXPECT_EQ(state_of(out_), before);
+    EXPECT_TRUE(leftovers().empty());
+    // With nothing at the path, the failure must not make a file there.
+    ASSERT_TRUE(fs::remove(out_));
+    EXPECT_THROW(cubeflat::convert(bad, out_, options), std::runtime_error);
+    EXPECT_EQ(state_of(out_), FileState{});
     EXPECT_TRUE(leftovers().empty());
   }
 }
@@ -165,7 +227,7 @@
 TEST_F(Atomic, HookStopsAReadThatWaitsOnASilentPipe) {
   const std::string fifo = dir_.file("sub");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  write_file(out_, "old\n");
+  const FileState before = old_file();
   // open(O_WRONLY) blocks until the conversion opens the FIFO for reading; the writer sends
   // everything before the first data "1 2", then holds its end open for a second, so the read sees
   // neither data nor end of file.
@@ -199,13 +261,13 @@
   // writer has closed its end before the checks.
   writer.join();
   EXPECT_EQ(error, "stop");
-  EXPECT_EQ(read_file(out_), "old\n");
+  EXPECT_EQ(state_of(out_), before);
   EXPECT_TRUE(leftovers().empty());
 }
 
 TEST_F(Atomic, WithoutTheOptionAFailureKeepsTheRowsWritten) {
   // Today's behaviour, which the option changes.
-  write_file(out_, "old\n");
+  FileState expected = old_file();
   const std::string bad = dir_.file("bad.px");
   // One value too many, found only after every row is out; without `atomic` the rows already
   // written stay, so out.csv holds the full CSV even though convert threw.
@@ -213,12 +275,14 @@
              std::string(PX).replace(std::string(PX).find("4;"), 2, "4 5;"));
   EXPECT_THROW(cubeflat::convert(bad, out_, cubeflat::Options{}),
                std::runtime_error);
-  EXPECT_EQ(read_file(out_), CSV);
+  // Truncated and written in place: the same file with another content.
+  expected.content = CSV;
+  EXPECT_EQ(state_of(out_), expected);
 }
 
 TEST_F(Atomic, ALinkStaysALinkToTheNewFile) {
   const std::string link = dir_.file("link.csv");
-  write_file(out_, "old\n");
+  const FileState before = old_file();
   // The link target is relative, so it resolves inside the temporary folder; the conversion must
   // replace out.csv and leave link.csv a link.
   ASSERT_EQ(::symlink("out.csv", link.c_str()), 0);
@@ -226,7 +290,19 @@
   options.atomic = true;
   cubeflat::convert(in_, link, options);
   EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_EQ(read_file(out_), CSV);
+  expect_replaced(before);
+
+  // A failure through the link leaves the link and its file alone. The fault is found after every
+  // row is written, so the discarded file holds the same text as out.csv and only the inode would
+  // show a wrong rename.
+  const FileState table = state_of(out_);
+  const std::string bad = dir_.file("bad.px");
+  write_file(bad,
+             std::string(PX).replace(std::string(PX).find("4;"), 2, "4 5;"));
+  EXPECT_THROW(cubeflat::convert(bad, link, options), std::runtime_error);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), "out.csv");
+  EXPECT_EQ(state_of(out_), table);
   EXPECT_TRUE(leftovers().empty());
 }
 
@@ -262,10 +338,10 @@
 TEST_F(Atomic, ReadOnlyFileIsRefusedUnlessRoot) {
   // Permission checks do not stop root, so the refusal could not be observed.
   if (::geteuid() == 0) GTEST_SKIP() << "root writes anything";
-  write_file(out_, "old\n");
-  ASSERT_EQ(::chmod(out_.c_str(), 0444), 0);
+  const FileState before = old_file(0444);
   EXPECT_EQ(convert(in_), "Failed to open output file");
-  EXPECT_EQ(read_file(out_), "old\n");
+  EXPECT_EQ(state_of(out_), before);
+  EXPECT_TRUE(leftovers().empty());
 }
 
 TEST_F(Atomic, LongNameFallsBackToAShortTemporaryName) {
@@ -300,6 +376,31 @@
   EXPECT_FALSE(fs::exists(temp));
   EXPECT_THROW(file.commit(), cubeflat::FileError);
   EXPECT_FALSE(fs::exists(out_));
+}
+
+TEST_F(Atomic, OldFileStandsUntilTheCommit) {
+  const FileState before = old_file();
+  {
+    cubeflat::AtomicFile file(out_);
+    ASSERT_EQ(::write(file.descriptor(), "x", 1), 1);
+    EXPECT_EQ(state_of(out_), before);  // while the new file is written
+  }
+  EXPECT_EQ(state_of(out_), before);  // after the destructor
+
+  cubeflat::AtomicFile dropped(out_);
+  ASSERT_EQ(::write(dropped.descriptor(), "x", 1), 1);
+  dropped.discard();
+  EXPECT_EQ(state_of(out_), before);
+  EXPECT_THROW(dropped.commit(), cubeflat::FileError);
+  EXPECT_EQ(state_of(out_), before);
+
+  cubeflat::AtomicFile whole(out_);
+  ASSERT_EQ(::write(whole.descriptor(), CSV.data(), CSV.size()),
+            static_cast<ssize_t>(CSV.size()));
+  EXPECT_EQ(state_of(out_), before);
+  whole.commit();
+  expect_replaced(before);
+  EXPECT_TRUE(leftovers().empty());
 }
 
 // A front end lists the temporary names it is told of, to remove them when
